The end-to-end tests of the grabbing entries cover a camera that is selected and then deselected, but not one that is selected again afterwards. Please cover that case, so that a single-grab entry that stays dead after reselecting, a likely user step, gets noticed.

The class has two cases: one grabs with the selected camera, and the other expects entries to be disabled without one. The latter ends with a comparison against three "false" lines, and the last two of them are read after deselecting. Nothing there shows that the disabled state can be left again. A viewer that kept `Grabbing.Action.GrabSingle` disabled after the first deselection would still print "false", "false", "false" and pass.

I prefer a case of its own to a longer script in the existing one. That case is about entries being disabled, and its expected lines all say so. The new case selects the camera, waits until the single-grab entry is enabled, deselects, prints the state of the entry, selects the same camera again and grabs once through the menu. The wait before deselecting matters: without it the entry might never have been enabled, and the printed "false" would say nothing about deselecting.

No image is grabbed before the camera is selected again. Otherwise an image count of 1 could be left over from the earlier grab, and the wait for `images == 1` could end too early. I also wait for `isGrabbing` to become false before printing the figures, so that the failure count is read once the grab is over. `choose` should come from the shared `prepare` text and trigger an entry only once it is enabled, so the script does not need to assume that reselecting takes effect at once.

With a working viewer the new script prints "false" and then "1 0", meaning one image and no failures. If the entry stayed disabled after reselecting, the script would probably give up in `choose`, `run` would return something other than 0, and the viewer's log would become the failure message. `CViewerProcess` limits its waits to 120 s, so a broken viewer cannot hang the test. The new function also has to be declared among the private slots, because Qt Test runs only those.

@@ -15,6 +15,7 @@
 private Q_SLOTS:
     void testEntriesGrabWithTheSelectedCamera();
     void testEntriesAreDisabledWithoutASelectedCamera();
+    void testSingleGrabWorksAfterSelectingAgain();
 };
 
 namespace {
@@ -79,5 +80,28 @@
     QCOMPARE(viewer.printed(), (QStringList{"false", "false", "false"}));
 }
 
+// Deselects the camera before anything was grabbed, selects it again and grabs once.
+void GrabbingEntriesTest::testSingleGrabWorksAfterSelectingAgain()
+{
+    CSimulatorProcess camera;
+    QVERIFY2(camera.start(), qPrintable(camera.errorText()));
+    CViewerProcess viewer;
+    const QString script =
+        QLatin1String(prepare)
+        + "cameras.select(camera);\n"
+          "waitUntil(function () { return entry('Grabbing.Action.GrabSingle').enabled; },\n"
+          "          60000, 'enabled');\n"
+          "cameras.select(null);\n"
+          "print(entry('Grabbing.Action.GrabSingle').enabled);\n"
+          "cameras.select(camera);\n"
+          "choose('Grabbing.Action.GrabSingle');\n"
+          "waitUntil(function () { return grab.figures(camera).images == 1; }, 60000, 'one');\n"
+          "waitUntil(function () { return !grab.figures(camera).isGrabbing; }, 60000, 'end');\n"
+          "print(grab.figures(camera).images, grab.figures(camera).failures);\n";
+    QVERIFY2(viewer.run(script) == 0, qPrintable(viewer.logged().join('\n')));
+    // "false" is the entry while deselected; "1 0" is the image grabbed after selecting again.
+    QCOMPARE(viewer.printed(), (QStringList{"false", "1 0"}));
+}
+
 QTEST_GUILESS_MAIN(GrabbingEntriesTest)
 #include "GrabbingEntriesTest.moc"
